The float tests for rounding, exact ratios and hexadecimal text compare each table value only with the sign it is written with, so a mistake that appears only for the opposite sign can go unnoticed. Please have every row of those tables checked with the opposite sign as well, NaN aside, including the signed zeros. Texts that `fromhex` refuses should still be refused with a minus in front, and so should negative infinity and a negative value that rounds out of range. Random doubles, and random halfway texts for `fromhex`, should confirm the same symmetry. All existing checks stay.

The table loops in these tests all have the same shape. Each takes a row, calls the method once with `c.x` or `c.text`, and compares the result with `c.want`, or with `c.num` and `c.den`, or the error with `c.error`. The sign of the input is therefore whatever the row happens to say. If a row holds a positive value, nothing in the loop tries the negative one.

That matters because sign handling is usually a separate step in this kind of code. An implementation probably works on a magnitude and applies the sign at the end, or adds an offset whose direction depends on the sign. Either way, a fault can leave positive results correct and spoil negative ones. I have no evidence of such a fault here; the gap is in what the tests would notice.

The property I want to pin down is simple: negating the input negates the result and changes nothing else. It holds for rounding with ties to even, because the even neighbour of a negative tie is the negation of the even neighbour of the positive one. It holds for an exact ratio with a positive denominator, and for the hexadecimal text in both directions.

The obvious alternative is to write a negative row next to each positive one. That doubles the tables, and a later row could easily be added without its partner. Deriving the second check inside the loop covers rows added later too, and leaves the existing comparisons as they are. A row that is already negative simply gets its positive counterpart.

For floats the derived expectation is `-c.want`, but for text I need a helper. `negated` finds the first character that is not a blank, removes a minus there, and otherwise inserts one. Skipping blanks matters because a text given to `fromhex` may start with a blank, and the minus belongs directly before the number. I remove the minus instead of replacing it with a plus, so the tests do not start relying on a leading plus being accepted.

Integers need one exception. Rounding without a place count and the numerator of a ratio both give ints, and an int has no negative zero. For a row with x equal to 0.5 and the expected text "0", the mirrored call with -0.5 must also give "0", not "-0". `negated_int` handles that case and passes every other text to `negated`. The denominator is compared unchanged with `c.den`.

Take 2.6 with the expected text "3". The present loop calls `__round__` on 2.6 and stops there. The new lines also call it on -2.6 and expect "-3". An implementation that added 0.5 and took the floor would give 3 for the first value but -3 for the second as well, so this row would not expose it; a row of 3.5 does, since -3.5 would become -3 where "-4" is wanted. This is why I want the whole table mirrored and not a few chosen rows.

With a place count the result is a float, and the comparison goes through `bits`. For 2.675 to 2 places the present lines want the bits of 2.67, and the new lines also want the bits of -2.67 for -2.675. Where a row expects 0.0, the mirrored expectation is -0.0, whose only set bit is the sign bit. A plain `==` would accept either zero, so comparing the bits is what makes the sign of zero part of the check.

The same applies to `fromhex`. A positive text that underflows to 0.0 must give -0.0 once a minus is in front. This follows from reading the text as an exact value, rounding it and keeping its sign, and `hex` output has to be able to bring a negative zero back in the same way. NaN is the one value I leave out of the mirrored `hex` loop, because its text is not a signed number and the symmetry says nothing about it.

The table of refused texts needs different treatment. Removing a minus could turn a malformed text with two of them into a valid one, so there I always prepend a minus. This cannot repair any malformed text, and it cannot bring a value that is too large into range. The expected error therefore stays `c.error` for both calls. For "0x1p1024" the present check wants the OverflowError, and the new one wants the same text for "-0x1p1024".

The refusals that depend on a value also deserve a negative case. The rounding test shown here passes `kInf` to `__round__` and expects "OverflowError: cannot convert float infinity to integer". The message does not mention a sign, so -infinity should raise the same one, and `as_integer_ratio` should behave likewise. I also include `-DBL_MAX` rounded to -308 places: the nearest multiple of 10**308 is -2e308, which lies outside the range. I put these in one small test of their own, since none of them comes from a table row.

Hand-picked rows are few, so random values are worth adding. In the round-trip loop I compare the text of `-x` with the negated text of `x`. A separate loop takes 53 random bits scaled down by at most 2**60, so the values stay below 2**53, and rounds them to between -5 and 14 places without any risk of overflow. It checks both forms of rounding and the ratio. I draw the random numbers in separate statements, because the order of evaluation of function arguments is unspecified and the data should not depend on the compiler.

Random doubles alone never hit a `fromhex` tie, since `hex` output is exact. I can build ties from that output: an 8 inserted before the `p` is exactly half a unit of the thirteenth digit. For 1.0 this gives "0x1.00000000000008p+0", which must read as 1.0. For the next double up, 1.0 + `DBL_EPSILON`, the lowest bit is odd, so the tie must go to 1.0 + 2 * `DBL_EPSILON`. Adding the lowest bit to the bit pattern gives that even neighbour directly, for subnormals too.

That loop has to avoid four inputs. Zero has a shorter text without thirteen digits, infinity and NaN have no `p`, and the largest double would round up to infinity. Skipping them keeps the expected value finite in both signs. The tests use only methods that the fixture already calls, so what remains to be checked is a normal run of the suite. If a mirrored comparison ever failed, its message would carry the negated value or text, so the failing sign would be clear.

@@ -13,6 +13,22 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Negating a float must change nothing but the sign of the result, so the rows of the rounding,
+// ratio and hexadecimal tables are also checked with the opposite sign. This gives the text of the
+// negated value: a minus after the leading blanks is removed, and where there is none, one is put
+// there.
+std::string negated(std::string text) {
+    const size_t at = text.find_first_not_of(' ');
+    if (text[at] == '-')
+        text.erase(at, 1);
+    else
+        text.insert(at, 1, '-');
+    return text;
+}
+
+// The same for the decimal text of an int, where zero has no sign.
+std::string negated_int(const std::string& text) { return text == "0" ? text : negated(text); }
 
 // Both helpers call the methods through the type's own table and return an empty Ref when the call
 // fails. The tests then read the pending error with take_error.
@@ -50,6 +66,9 @@
         Ref r = method(c.x, "__round__", tuple({}).get());
         ASSERT_TRUE(r) << take_error();
         EXPECT_EQ(repr(r.get()), c.want) << c.x;
+        Ref neg = method(-c.x, "__round__", tuple({}).get());
+        ASSERT_TRUE(neg) << take_error();
+        EXPECT_EQ(repr(neg.get()), negated_int(c.want)) << -c.x;
     }
     EXPECT_FALSE(method(kInf, "__round__", tuple({}).get()));
     EXPECT_EQ(take_error(), "OverflowError: cannot convert float infinity to integer");
@@ -83,6 +102,11 @@
         ASSERT_TRUE(r) << c.x << ": " << take_error();
         ASSERT_TRUE(ZvFloat_CheckExact(r.get()));
         EXPECT_EQ(bits(ZvFloat_AS_DOUBLE(r.get())), bits(c.want)) << c.x << " to " << c.n;
+        // Comparing the bits tells -0.0 from 0.0, so a rounded zero must follow the sign of x.
+        Ref neg = method(-c.x, "__round__", tuple({integer(c.n).get()}).get());
+        ASSERT_TRUE(neg) << -c.x << ": " << take_error();
+        ASSERT_TRUE(ZvFloat_CheckExact(neg.get()));
+        EXPECT_EQ(bits(ZvFloat_AS_DOUBLE(neg.get())), bits(-c.want)) << -c.x << " to " << c.n;
     }
     Ref nan = method(kNan, "__round__", tuple({integer("2").get()}).get());
     ASSERT_TRUE(nan);
@@ -128,6 +152,12 @@
         ASSERT_EQ(ZvTuple_GET_SIZE(r.get()), 2);
         EXPECT_EQ(repr(ZvTuple_GET_ITEM(r.get(), 0)), c.num) << c.x;
         EXPECT_EQ(repr(ZvTuple_GET_ITEM(r.get(), 1)), c.den) << c.x;
+        // Only the numerator carries the sign.
+        Ref neg = method(-c.x, "as_integer_ratio");
+        ASSERT_TRUE(neg) << take_error();
+        ASSERT_EQ(ZvTuple_GET_SIZE(neg.get()), 2);
+        EXPECT_EQ(repr(ZvTuple_GET_ITEM(neg.get(), 0)), negated_int(c.num)) << -c.x;
+        EXPECT_EQ(repr(ZvTuple_GET_ITEM(neg.get(), 1)), c.den) << -c.x;
     }
     // The smallest subnormal is 1 / 2**1074.
     Ref r = method(5e-324, "as_integer_ratio");
@@ -166,6 +196,10 @@
         Ref r = method(c.x, "hex");
         ASSERT_TRUE(r) << take_error();
         EXPECT_EQ(text_of(r.get()), c.want);
+        if (std::isnan(c.x)) continue;  // its text is not a signed number
+        Ref neg = method(-c.x, "hex");
+        ASSERT_TRUE(neg) << take_error();
+        EXPECT_EQ(text_of(neg.get()), negated(c.want));
     }
 }
 
@@ -201,6 +235,11 @@
         Ref r = fromhex(c.text);
         ASSERT_TRUE(r) << c.text << ": " << take_error();
         EXPECT_EQ(bits(ZvFloat_AS_DOUBLE(r.get())), bits(c.want)) << c.text;
+        // A text that gives 0.0 must give -0.0 with a minus, even when the zero is an underflow.
+        const std::string neg_text = negated(c.text);
+        Ref neg = fromhex(neg_text.c_str());
+        ASSERT_TRUE(neg) << neg_text << ": " << take_error();
+        EXPECT_EQ(bits(ZvFloat_AS_DOUBLE(neg.get())), bits(-c.want)) << neg_text;
     }
     Ref nan = fromhex("nan");
     ASSERT_TRUE(nan);
@@ -229,6 +268,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(fromhex(c.text)) << c.text;
         EXPECT_EQ(take_error(), c.error) << c.text;
+        // One more minus in front makes no text valid and brings no value into range.
+        const std::string neg_text = std::string("-") + c.text;
+        EXPECT_FALSE(fromhex(neg_text.c_str())) << neg_text;
+        EXPECT_EQ(take_error(), c.error) << neg_text;
     }
 }
 
@@ -244,6 +287,79 @@
         Ref back = call_method(&ZvFloat_Type, reinterpret_cast<ZvObject*>(&ZvFloat_Type), "fromhex", text.get());
         ASSERT_TRUE(back) << text_of(text.get()) << ": " << take_error();
         ASSERT_EQ(bits(ZvFloat_AS_DOUBLE(back.get())), bits(x)) << text_of(text.get());
+        Ref neg = method(-x, "hex");
+        ASSERT_TRUE(neg) << take_error();
+        ASSERT_EQ(text_of(neg.get()), negated(text_of(text.get())));
+    }
+}
+
+// The messages name no sign, so negative values are refused with the same text as positive ones.
+// To the nearest 10**308 the lowest double becomes -2e308, which is out of range.
+TEST_F(FloatExact, NegativeValuesAreRefusedLikePositiveOnes) {
+    EXPECT_FALSE(method(-kInf, "__round__", tuple({}).get()));
+    EXPECT_EQ(take_error(), "OverflowError: cannot convert float infinity to integer");
+    EXPECT_FALSE(method(-kInf, "as_integer_ratio"));
+    EXPECT_EQ(take_error(), "OverflowError: Cannot pass infinity to float.as_integer_ratio.");
+    EXPECT_FALSE(method(-DBL_MAX, "__round__", tuple({integer("-308").get()}).get()));
+    EXPECT_EQ(take_error(), "OverflowError: rounded value too large to represent");
+}
+
+TEST_F(FloatExact, NegatedRandomDoublesGiveNegatedResults) {
+    std::mt19937_64 rng(20261226);
+    for (int i = 0; i < 20000; i++) {
+        // 53 random bits, scaled down by at most 2**60, stay below 2**53. No place count from -5
+        // to 14 can make such a value overflow.
+        const double whole = double(rng() >> 11);
+        const double x = std::ldexp(whole, -int(rng() % 61));
+        const std::string n = std::to_string(int(rng() % 20) - 5);
+
+        Ref args = tuple({integer(n.c_str()).get()});
+        Ref pos = method(x, "__round__", args.get());
+        ASSERT_TRUE(pos) << x << " to " << n << ": " << take_error();
+        Ref neg = method(-x, "__round__", args.get());
+        ASSERT_TRUE(neg) << -x << " to " << n << ": " << take_error();
+        ASSERT_EQ(bits(ZvFloat_AS_DOUBLE(neg.get())), bits(-ZvFloat_AS_DOUBLE(pos.get())))
+            << x << " to " << n;
+
+        pos = method(x, "__round__", tuple({}).get());
+        ASSERT_TRUE(pos) << x << ": " << take_error();
+        neg = method(-x, "__round__", tuple({}).get());
+        ASSERT_TRUE(neg) << -x << ": " << take_error();
+        ASSERT_EQ(repr(neg.get()), negated_int(repr(pos.get()))) << x;
+
+        pos = method(x, "as_integer_ratio");
+        ASSERT_TRUE(pos) << x << ": " << take_error();
+        neg = method(-x, "as_integer_ratio");
+        ASSERT_TRUE(neg) << -x << ": " << take_error();
+        ASSERT_EQ(repr(ZvTuple_GET_ITEM(neg.get(), 0)),
+                  negated_int(repr(ZvTuple_GET_ITEM(pos.get(), 0)))) << x;
+        ASSERT_EQ(repr(ZvTuple_GET_ITEM(neg.get(), 1)), repr(ZvTuple_GET_ITEM(pos.get(), 1))) << x;
+    }
+}
+
+// An 8 after the 13 digits of the exact text is half a unit of the last one, so each text built
+// here is a tie, and the even neighbour must win on both sides of zero.
+TEST_F(FloatExact, FromHexRoundsRandomTiesToEvenInBothSigns) {
+    std::mt19937_64 rng(20261226);
+    for (int i = 0; i < 20000; i++) {
+        const double x = std::fabs(std::bit_cast<double>(rng()));
+        if (x == 0.0 || !std::isfinite(x)) continue;
+        // Adding the lowest bit leaves an even pattern alone and moves an odd one to the next
+        // double. Past the largest double that is infinity, which fromhex refuses.
+        const double want = std::bit_cast<double>(bits(x) + (bits(x) & 1));
+        if (!std::isfinite(want)) continue;
+
+        Ref exact = method(x, "hex");
+        ASSERT_TRUE(exact) << take_error();
+        std::string text = text_of(exact.get());
+        text.insert(text.find('p'), "8");
+        Ref pos = fromhex(text.c_str());
+        ASSERT_TRUE(pos) << text << ": " << take_error();
+        ASSERT_EQ(bits(ZvFloat_AS_DOUBLE(pos.get())), bits(want)) << text;
+        text = negated(text);
+        Ref neg = fromhex(text.c_str());
+        ASSERT_TRUE(neg) << text << ": " << take_error();
+        ASSERT_EQ(bits(ZvFloat_AS_DOUBLE(neg.get())), bits(-want)) << text;
     }
 }
 
